While a finger rests and its note glides to pitch between frames, whoever watches the voices through `OnVoicesChanged` hears nothing. The callback is meant to run after the voices change outside a frame, through glides as well as endings, but today only endings run it. A pad picture that relies on it therefore keeps showing the old pitch until the next frame or ending.

`OnVoicesChanged` should also run after a timed glide step that changed a sounding voice. It should stay quiet for steps that changed nothing, so that waiting causes no needless redraws. Endings should keep reporting as they do now.

`GlideTimerTimer` is the handler that moves the voices while no frame comes. At present it calls `FVoices.Advance` with the current time and then `FollowGlides`, and that is all. `Advance` sends the new bend to the output, so the synth follows the glide, but nothing on this path calls `OnVoicesChanged`. The only notification in these places is at the end of `EndAll`, where it depends on `sounding`, a flag read before the voices are ended.

The callback is declared as running after the voices changed outside a frame, with glides and endings as its two examples, and redrawing as its typical use. So this is a promise half kept, not a new interface. With frames, the caller knows that it has just delivered one and can probably redraw on its own. A timer step has no such caller, which makes the callback the natural way for the window to learn that a pitch moved.

The simplest cure would be to call `OnVoicesChanged` at the end of each timer step. I don't want that, because a step does not always change something. `Advance` also has work while a finger may still come to rest, and the rest time is 80 ms. With a `GlideTick` of 10 ms that is roughly eight steps in which the pitch holds still, and each would ask for a redraw of an identical picture. With the vibrato setting on, the wait for the centre to settle can last longer still.

Using `FVoices.Gliding()` as the condition does not work either. It says whether `Advance` still has something to do, which includes that waiting. It would also fail at the other end: the step that completes a glide can leave `Gliding()` false, so a check made after the step would miss the final pitch. That is the worst one to miss, since no later step would correct the picture. `Sounding()` is no help, because a glide leaves the number of voices as it was.

What I can compare is what an observer would draw. `TMpeVoices::Views` fills a fixed-size span with the sounding voices, each with its position, pressure, channel and pitch, and returns how many there are. I take these views before the step and again after it, and run the callback if the two differ. This needs nothing new from the voices and no extra state in the controller, since the earlier picture lives only for the duration of one handler call.

I put this in a small local class, `TVoicePicture`, which holds an array of `MpeMaxTouches` views and the count. Only the first `FCount` entries take part in the comparison, because the rest of the array holds no voice. The four-iterator form of `std::equal` also treats pictures of different lengths as different, so a voice that disappears counts as a change even if the remaining ones are untouched. The array sits on the stack, so a timer step gains no heap allocation from being observed.

The comparison of the doubles is exact, and I mean it to be. A tolerance sounds tempting for such values, but a slow glide over a small interval moves very little per step. If each step were compared only with the one before it, a tolerance could swallow the whole glide and leave the picture at the starting pitch. Exact comparison has no such failure, and a voice whose values were not written in the meantime compares equal to itself.

Take one voice on channel 1 that sounds at 60.4 and is gliding towards 60. Suppose one step brings it to 60.3. Under the present lines the output gets its bend and the callback is not run. Under the new lines the first picture holds 60.4 and the second 60.3, so `OnVoicesChanged` runs once. If the finger is still waiting out its rest time, both pictures hold 60.4 and the callback stays silent, as it does today.

`EndAll` can answer its own question with the same comparison, so I let it use the same helper, `TellChange`, instead of keeping a second rule beside it. Its outcome stays the same. With two sounding voices, the picture before has two entries and the one after has none, so the callback runs once, just as `sounding` being true runs it now. With no voice sounding, both pictures are empty and it does not run. This relies on `TMpeVoices::EndAll` ending every sounding voice, which is what it is declared to do. The earlier picture still has to be taken before the voices end, for the same reason that the flag is read there.

Order matters in the timer handler. I keep `FollowGlides` directly after `Advance` and notify last, so the timer is already running or stopped to match the voices when foreign code gets control. A handler that responds by ending the voices, for example, then finds a settled controller, and nothing in the step acts after it returns. `EndAll` likewise stops the timer before it notifies. An empty `OnVoicesChanged` must remain allowed, so `TellChange` tests the function first and skips the second picture when nobody listens.

The cost is modest: two passes over at most sixteen contacts per 10 ms step, and only while the timer runs. I considered limiting how often the callback runs during a glide, but that would need remembered state and a guarantee that the last step gets through. A widget's `update()` already merges repeated requests, so I leave the pace at one call per changing step.

A test should replace `Clock`, set a glide time, land a touch off its note and hold it, then trigger the timer's steps by hand. It should pin down that steps within the rest time leave the callback count at zero, that a step which alters the pitch in `Voices()` raises it by one, and that the step reaching the target note is reported too. Beside that, `EndAll` should raise the count once with several voices sounding and not at all with none. A run with the callback left empty should still glide and end as before.

@@ -3,7 +3,9 @@
  * sends the result to the output. After each frame FollowGlides starts or stops the timer, which
  * advances unfinished glides until the next frame comes. Endings pass through EndAll, which also
  * stops that timer, and Apply ends the voices under the old settings before it installs new ones
- * that would not suit them.
+ * that would not suit them. A glide's step and an ending change the voices outside a frame: both
+ * compare the voices' picture from before with the one after, and run OnVoicesChanged when the
+ * two differ.
  */
 #include "app/MpeController.h"
 
@@ -12,12 +14,52 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 constexpr int GlideTick = 10; // ms between the glides' steps while no frame comes
+
+// Whether two views show the same. Compared exactly: a voice that nothing moved keeps its very
+// values, while a tolerance could swallow a slow glide step by step.
+bool SameView(const TMpeVoiceView& left, const TMpeVoiceView& right) {
+    return left.Channel == right.Channel && left.Pitch == right.Pitch && left.X == right.X &&
+           left.Y == right.Y && left.Z == right.Z;
+}
+
+// The sounding voices as they are at one moment, to be compared with a later one. Holds a fixed
+// array, so that a glide's step allocates nothing for it.
+class TVoicePicture {
+public:
+    explicit TVoicePicture(const TMpeVoices& voices) : FCount(voices.Views(FViews)) {}
+
+    // Pictures with different numbers of voices differ.
+    bool operator==(const TVoicePicture& other) const {
+        const auto mine = Shown();
+        const auto others = other.Shown();
+        return std::equal(mine.begin(), mine.end(), others.begin(), others.end(), SameView);
+    }
+
+private:
+    std::span<const TMpeVoiceView> Shown() const {
+        return std::span(FViews).first(static_cast<std::size_t>(FCount));
+    }
+
+    // Declared before FCount, whose initializer fills it.
+    std::array<TMpeVoiceView, MpeMaxTouches> FViews{};
+    int FCount; // how many of FViews hold a voice
+};
+
+// Runs tell, unless it is empty, when the voices no longer look as they did in before. Callers do
+// this last, since tell may call the controller again.
+void TellChange(const TVoicePicture& before, const TMpeVoices& voices,
+                const std::function<void()>& tell) {
+    if (tell && !(TVoicePicture(voices) == before))
+        tell();
+}
 
 } // namespace
 
@@ -94,13 +136,11 @@
     // A button still held is remembered only with keepContacts; otherwise drags give empty frames
     // until the next press.
     FMouseDown = FMouseDown && keepContacts;
-    // Read before the voices end, since afterwards it could no longer tell whether anything had
-    // changed.
-    const bool sounding = FVoices.Sounding() > 0;
+    // Taken before the voices end, since afterwards nothing could tell whether any had sounded.
+    const TVoicePicture before(FVoices);
     FVoices.EndAll(FOutput, keepContacts);
     GlideTimer->stop();
-    if (sounding && OnVoicesChanged)
-        OnVoicesChanged();
+    TellChange(before, FVoices, OnVoicesChanged);
 }
 
 void TMpeController::ResetControllers() {
@@ -126,6 +166,11 @@
 
 void TMpeController::GlideTimerTimer() {
     // Needs no On() check: switching off goes through EndAll, which stops the timer.
+    const TVoicePicture before(FVoices);
     FVoices.Advance(Clock(), FOutput);
+    // Before the change is told, so that the timer already suits the voices by then.
     FollowGlides();
+    // A step that only waits for a finger to come to rest changes no voice and tells nothing;
+    // the step that ends a glide is told like those before it.
+    TellChange(before, FVoices, OnVoicesChanged);
 }
